In the file search, the hits can only be walked forwards. N moves to the next hit, and if the user presses it once too often, the only way back is to start the whole search again. While a hit is on the screen, P should go back to the hit before it. From the first hit of a file, it should go to the last hit of the nearest earlier file that showed one and still has one. The hit screen should name the key when there may be something to go back to. With no earlier hit, P should still do nothing.

The search moves in one direction. In searchCurrentFile the variable `from` starts at 0, and each pass asks findNextHit for the first hit between `from` and `last`. N sets `from` to `hit + 1`, so the loop has no way to return to an index it has passed. searchEachFile is one-way too: it is a range loop over the names, and once a file yields Outcome::Complete, the next name takes its place for good.

The key handling matches this. waitForHitKey returns only for N, E, S and Esc, and any other key is ignored. FlushKeyboard after N clears waiting keys, but it cannot help a user who has already pressed N and then realises that the previous item was the right one. S and a new pass through every file is the only remedy, and that is tedious in a long list of files.

I use P for going back, because the existing keys are initials told by scan code, and 25 is the scan code of P beside 18, 31 and 49 for E, S and N. P is ignored today, so no present key changes its meaning. When there is nothing to go back to, waitForHitKey keeps ignoring it, which is why the function now takes `canGoBack`.

The obvious way to go back is a list of the hit indexes already shown. I decide against it because E opens the item editor on the current hit. After an edit, items may have moved, an item may have gone, or a text may no longer match, so a stored index could point at the wrong record. Looking for the previous hit in ItemTable as it stands avoids that problem altogether.

findPreviousHit therefore walks down from the index before the current hit to kFirstItemIndex and asks findNextHit about one record at a time. This keeps the matching rule in one place. I could call findAllHits and take the last element, but that collects every earlier hit in order to use one, whereas the downward walk stops at the nearest. In a file without earlier hits both read the same records, which is cheap beside waiting for a key.

The forward loop then needs very little new. Going back within a file sets `from` to the previous hit, and the next pass through findNextHit returns exactly that index, because the record there matches. Entering a file from behind works the same way: `from` starts at findPreviousHit(last + 1), so the new-item slot at `last` is included, as it is in a forward search. If that gives kNoHit, the file counts as complete.

Crossing into an earlier file needs the list of names to be walked by index. I keep `hitFiles`, the positions of files before the current one in which a hit was shown. A plain step to `i - 1` would reload files that never matched, each with its wait notice, and might repeat a refusal message for a file that could not be opened. Remembering positions skips those on the way back. Only positions are kept, not record indexes, so the argument about edited items still holds.

An earlier file may have changed by the time the user returns to it. Its last matching text may have been edited away, the load may fail, or another program may have the file open so that takeCurrentFile refuses it. In each of these cases no hit is shown, and searchEachFile tries the next earlier entry of `hitFiles`. If none is left, it resumes forwards from the file after the one that failed, which brings the user to the first hit it can still show. The screen hint can therefore promise a little too much after such an edit, but the search does not end because of it.

The lifetime of the loaded file must not change. CurrentFile is still declared inside the loop body before loadSlFile, so its destructor releases the file on every way out of the body, including the `continue` that goes back. The earlier file is loaded without being taken, and takeCurrentFile runs only once a hit is about to be shown, just as in the forward direction. Returning also reads the file from disk again, so the search covers what was saved.

The order of prompting stays as it is. The search text is asked for once the first file has loaded, and the screen is drawn when the state is New. By the time P can be pressed the state is Running, so going back neither asks again nor resets anything. `hitFiles` is local to searchEachFile, so a fresh search after S begins with no history.

The key has to be discoverable. showHit already blanks a strip of 30 cells at row 2, column 23 in InputFieldColour for each hit. I put the hint there, padded to the same 30 cells, when `canGoBack` is true, and leave the strip blank otherwise. This needs no new box and cannot leave old text behind, because the full width is written every time. The boxed "Search Has Found" text keeps its place.

Take two files, where the first has `last` equal to 12 and hits at indexes 5 and 9, and the second has one hit at 4. Today N at 5 sets `from` to 6 and shows 9, N at 9 sets `from` to 10 and finds nothing, and the second file shows 4. Pressing P there is ignored. With the new lines, findPreviousHit(4) gives kNoHit, but `hitFiles` holds position 0, so P returns Outcome::PreviousFile. The first file is loaded again, findPreviousHit(13) gives 9, and hit 9 is shown. A second P gives 5, and there P does nothing, because neither an earlier hit nor an earlier file remains.

Now suppose the user goes back to 9 and presses N. The loop finds nothing from 10 on, position 0 is put into `hitFiles` again, and the second file is searched from its first hit. The second file was not recorded when P left it, so no position appears twice and the positions stay in list order.

A test should press N and then P within one file, and P from the first hit of a second file with a file without hits between the two. It should also press P on the very first hit and see the screen unchanged with row 2 blank, and edit the only hit of an earlier file away before going back. After that last case the search should show the later file's hit again. The N, E, S and Esc paths should be checked as well, since callers pass only the list of names to searchFiles and rely on those keys as they are.

@@ -23,7 +23,7 @@
 namespace Header = slfile::Header;
 
 namespace key {
-constexpr int Esc = 1, E = 18, S = 31, N = 49;
+constexpr int Esc = 1, E = 18, P = 25, S = 31, N = 49;
 }
 
 const char kSearchPrompt[] = "Search For> [                     ]";
@@ -52,7 +52,9 @@
 };
 
 enum class State { Ask, New, Running };
-enum class Outcome { Complete, AskAgain, Menu };
+enum class Outcome { Complete, PreviousFile, AskAgain, Menu };
+// Where the search of a file begins: at its last hit when the user comes back to it.
+enum class SearchFrom { FirstHit, LastHit };
 
 // Gives the file up however its search ends, an error's restart included.
 struct CurrentFile {
@@ -87,7 +89,11 @@
 
 int centredColumn(const std::string& text) { return 12 - static_cast<int>(text.size()) / 2; }
 
-void showHit(int index) {
+// Shown in the strip above the item panel while there is a hit to go back to.
+const char kPreviousHint[] = " <P> = Previous Hit";
+constexpr std::size_t kHintWidth = 30;
+
+void showHit(int index, bool canGoBack) {
   using namespace console;
   const Record& item = ItemTable[static_cast<std::size_t>(index)];
   for (const ItemValue& v : kItemValues)
@@ -99,7 +105,9 @@
     PrintAt(v.row, kValueColumn, slfile::getField(ItemTable[v.header.entry], v.header.field),
             ScreenTextColour);
 
-  PrintAt(2, 23, std::string(30, ' '), InputFieldColour);
+  std::string hint = canGoBack ? kPreviousHint : "";
+  hint.resize(kHintWidth, ' ');
+  PrintAt(2, 23, hint, InputFieldColour);
   DrawBox(8, 2, 16, 22, 0, ScreenTextColour, 4);
   PrintAt(9, 4, "Search Has Found", ScreenTextColour);
   PrintAt(11, centredColumn(searchText), searchText, ScreenTextColour);
@@ -108,8 +116,9 @@
   PrintAt(15, centredColumn(name), name, ScreenTextColour);
 }
 
-// N, E, S or Esc, told by scan code; other keys and the mouse do nothing here.
-int waitForHitKey() {
+// N, E, S or Esc, and P when there is a hit to go back to, told by scan code; other keys
+// and the mouse do nothing here.
+int waitForHitKey(bool canGoBack) {
   console::ConsoleRecord& ev = console::masterRecord;
   std::string keyText;
   for (;;) {
@@ -125,6 +134,9 @@
       case key::S:
       case key::Esc:
         return ev.scanCode;
+      case key::P:
+        if (canGoBack) return ev.scanCode;
+        break;
       default:
         break;
     }
@@ -147,22 +159,45 @@
   }
 }
 
+// The last hit of the current file before the given index, or kNoHit. It is looked for in
+// the table as it stands: the item editor may have changed or moved the items since the
+// earlier hits were shown.
+int findPreviousHit(int before) {
+  for (int index = before - 1; index >= slfile::kFirstItemIndex; --index)
+    if (findNextHit(searchText, ItemTable, index, index) == index) return index;
+  return kNoHit;
+}
+
 // The hits of the current file, one at a time, up to the end index the file had when
-// its search started (items the editor adds meanwhile are not searched).
-Outcome searchCurrentFile() {
+// its search started (items the editor adds meanwhile are not searched). PreviousFile
+// when the user goes back from the first hit, which takes an earlier file with hits.
+// hitShown is set once a hit of the file is on the screen.
+Outcome searchCurrentFile(SearchFrom searchFrom, bool earlierFile, bool& hitShown) {
   const int last = console::shared.recordCount;  // the new-item slot
   int from = 0;
+  if (searchFrom == SearchFrom::LastHit) {
+    from = findPreviousHit(last + 1);
+    if (from == kNoHit) return Outcome::Complete;
+  }
   for (;;) {
     const int hit = findNextHit(searchText, ItemTable, from, last);
     if (hit == kNoHit) return Outcome::Complete;
     // Files are only read while searched; one is taken once a hit of it shows, since E
     // edits it. One that another program has open is passed over.
     if (!slfile::takeCurrentFile()) return Outcome::Complete;
-    showHit(hit);
-    switch (waitForHitKey()) {
+    const int previous = findPreviousHit(hit);
+    const bool canGoBack = previous != kNoHit || earlierFile;
+    showHit(hit, canGoBack);
+    hitShown = true;
+    switch (waitForHitKey(canGoBack)) {
       case key::N:
         console::FlushKeyboard();
         from = hit + 1;
+        break;
+      case key::P:
+        console::FlushKeyboard();
+        if (previous == kNoHit) return Outcome::PreviousFile;
+        from = previous;
         break;
       case key::E:
         if (!editHit(hit)) return Outcome::Complete;
@@ -177,21 +212,43 @@
   }
 }
 
+// The files in list order; from the first hit of a file the user may go back to the last
+// hit of an earlier one.
 Outcome searchEachFile(const std::vector<std::string>& files, State& state) {
-  for (const std::string& name : files) {
-    console::shared.currentFileName = name;
+  std::vector<std::size_t> hitFiles;  // the files before the current one that showed a hit
+  SearchFrom searchFrom = SearchFrom::FirstHit;
+  std::size_t i = 0;
+  while (i < files.size()) {
+    console::shared.currentFileName = files[i];
     CurrentFile current;
-    if (!slfile::loadSlFile(true, false)) continue;
-    if (state == State::Ask) {
-      if (!askSearchText()) return Outcome::Menu;
-      state = State::New;
-    }
-    if (state == State::New) {
-      drawSearchScreen();
-      state = State::Running;
-    }
-    const Outcome outcome = searchCurrentFile();
-    if (outcome != Outcome::Complete) return outcome;
+    bool hitShown = false;
+    Outcome outcome = Outcome::Complete;
+    if (slfile::loadSlFile(true, false)) {
+      if (state == State::Ask) {
+        if (!askSearchText()) return Outcome::Menu;
+        state = State::New;
+      }
+      if (state == State::New) {
+        drawSearchScreen();
+        state = State::Running;
+      }
+      outcome = searchCurrentFile(searchFrom, !hitFiles.empty(), hitShown);
+    }
+    if (outcome == Outcome::AskAgain || outcome == Outcome::Menu) return outcome;
+    // A file gone back to may have no hit to show any more (edited away, or the file is
+    // open elsewhere): the one before it is tried, and without one the search goes on
+    // forwards from here.
+    const bool goBack = outcome == Outcome::PreviousFile ||
+                        (searchFrom == SearchFrom::LastHit && !hitShown);
+    if (goBack && !hitFiles.empty()) {
+      i = hitFiles.back();
+      hitFiles.pop_back();
+      searchFrom = SearchFrom::LastHit;
+      continue;
+    }
+    if (hitShown) hitFiles.push_back(i);
+    searchFrom = SearchFrom::FirstHit;
+    ++i;
   }
   return Outcome::Complete;
 }
